The signed-update tests drive the launcher through an ordinary update run, because the helper they use never asks for the full check that reads the client files again. A full check could therefore start acting on a refused manifest, or leave Play open after a failure, without these tests noticing. Let the tests request a full check, and cover it for the refusal cases, a replayed older manifest, the launcher's own files and Play. Also show that it repairs a damaged file whose size and time look unchanged, and only under an accepted manifest. Existing ordinary-run checks must stay as they are.

The gap starts in the fixture's `run()` helper. It clears the events, calls `update(updateContextOf(l), false)`, checks that the work flag is free and returns the event lines. The second argument of `update` is its `full` parameter, and the helper fixes it to `false`. A test that goes through this helper therefore never exercises the other value.

The other value matters because the two kinds of run treat recorded hashes differently. The hash cache lets an unchanged file be verified without reading it, and its `reset()` is documented as what a full check uses to forget every entry. So `full` probably selects a separate path somewhere inside the run. If that path ever moved ahead of the manifest checks, the present assertions would still pass, since they only see the ordinary run.

I want the smallest option that lets a test choose. A defaulted parameter, `run(bool full = false)`, passed straight to `update`, does this. Calls written as `run()` still send `false`, so their expectations keep their meaning. A second helper for the full check would have to repeat the clearing of events and the `isWorking()` check, and the two copies could drift apart. A fixture member holding the mode would be worse, because one test section could forget to set it back.

In the refusal table, I add a full check after the ordinary run's assertions, against the same server answers. Take the case with an empty signature. Today the ordinary run ends in `onDone` with `false` and the case's message, and that is where the case stops. With the new lines, `run(true)` must end with the same event, the set of requested paths must still be the two manifest addresses, and the client file must still read "old".

The same block repeats the other disk checks: the executable still holds `kOldBuild`, no `.new` file lies beside it, `arquivos.json` is absent, and `versao-aceita.json` equals the text read before the ordinary run. That last comparison therefore spans both runs. I put the block before the signature is replaced by a 404, because afterwards the full check would no longer meet the answer that the case set up.

For the full check I compare only the last event, not the whole list. The refusal message comes from judging the manifest, so it should not depend on the kind of run. The stage texts before it are a different matter: a full check might reasonably announce itself in other words, and I have no reason to pin that here. For the same reason, successful full checks are matched by the prefix `onDone [true,` and not by the complete sentence in `kUpdated`.

The replay test needs just one more expectation. Version 1999 is on the server after 2000 has been accepted, and the ordinary run answers with `kStale`. I ask for a full check directly after it and expect `kStale` again. The hit counter and the file content that follow then cover both runs: one download in total, and a client file that still says "old".

Those cases show only that a full check refuses. They would also pass if `run(true)` behaved exactly like `run()`, so I want one test in which the kind of run should make a difference. It accepts version 6000, which leaves "fresh" on disk, then overwrites the file with "spoil" and restores the previous modification time. Both texts have five bytes, so size and time still match what was recorded with the good hash.

With those values, an ordinary run should trust the recorded hash and leave "spoil" alone, because a cache entry describes a file by its size and modification time. A full check forgets the entry, hashes the five bytes, finds a mismatch and downloads the file. I assert the full-check half only. The ordinary half is the hash cache's own contract and probably belongs with that class's tests.

Before the repair, the same test serves the manifest with a signature from the untrusted pair. The full check must end in `kNotAuthentic`, "spoil" must remain and the download counter must stay at 1. Once the trusted signature is back, the file must read "fresh", the counter must be 2 and the accepted version must be 6000. I also check `verification().covers(l.clientDir())` after each of the two full checks: false after the refusal, true after the repair.

The test of the launcher's own files uses a build without keys, where the ordinary run requests the manifest and `System/a.u`. I follow it with a full check over the same server. The file is already right, so reading it again must not cause a download: its counter stays at 1 and the set of requested paths does not grow. The final assertion that `launcher.ini` was not created then holds after both runs.

Play needs more care, because the failing run must be the one that takes the verification back. Appending a full check after the ordinary failure would prove nothing, since the verification would already be gone. I therefore wrap the existing loop in an outer one over both kinds of run. Each round still begins with a successful ordinary run, and only the run after `c.arrange()` uses the chosen kind.

That outer loop makes one comment false. It says that the first round downloads the file and the later ones find it current, but the failed-download case leaves a stale file behind, so the first round of the second pass downloads as well. I reword it to speak of rounds that follow a stale file. The state after the loops is the same as before, since the failed-download case still comes last and leaves the file stale, and the assertion that no process was started now covers both passes.

The extra runs need no new timing settings and no new headers. `statFile` and `setFileTimeNs` come from `base/files.h`, and the verification object is reachable through the launcher. What remains to be confirmed by running the suite is that a refused full check does not save the hash cache. The refusal text says that nothing was changed, so I assert that directly by expecting no `arquivos.json`.

@@ -142,11 +142,12 @@
     server.serve("/api/launcher.sig", Reply::ok(signature));
   }
 
-  // Clears the events first, so the lines returned belong to this run alone. The check on
+  // Clears the events first, so the lines returned belong to this run alone. `full` makes it the
+  // full check, which forgets the recorded hashes and reads the client files again. The check on
   // isWorking() holds for refusals too: a run that kept the work flag would block the next one.
-  std::vector<std::string> run() {
+  std::vector<std::string> run(bool full = false) {
     events.clear();
-    update(updateContextOf(l), false);
+    update(updateContextOf(l), full);
     EXPECT_FALSE(l.work().isWorking());
     return events.lines();
   }
@@ -245,6 +246,19 @@
     EXPECT_FALSE(box.exists("data/arquivos.json"));
     EXPECT_EQ(box.read("data/versao-aceita.json"), acceptedBefore);
     EXPECT_TRUE(starter.started.empty());
+    {
+      // The full check meets the same answers and must believe no more of them. Only its last
+      // event is compared: the refusal is what counts here, not the stages announced before it.
+      SCOPED_TRACE("full check");
+      EXPECT_EQ(run(true).back(), ev("onDone", false, c.message));
+      EXPECT_EQ(requested(), (std::set<std::string>{"/api/launcher", "/api/launcher.sig"}));
+      EXPECT_EQ(box.read("client/System/a.u"), "old");
+      EXPECT_EQ(box.read("launcher/Vordhelm-Launcher"), kOldBuild);
+      EXPECT_FALSE(box.exists("launcher/Vordhelm-Launcher.new"));
+      EXPECT_FALSE(box.exists("data/arquivos.json"));
+      EXPECT_EQ(box.read("data/versao-aceita.json"), acceptedBefore);
+      EXPECT_TRUE(starter.started.empty());
+    }
     // Takes this case's signature off the server, so that none is left over for a case that sets
     // only the manifest.
     server.serve("/api/launcher.sig", Reply::withStatus(404));
@@ -264,6 +278,7 @@
   box.write("client/System/a.u", "old");
   serve(manifest(1999), sign(manifest(1999)));
   EXPECT_EQ(run().back(), ev("onDone", false, kStale)) << "an older manifest replayed";
+  EXPECT_EQ(run(true).back(), ev("onDone", false, kStale)) << "and replayed to a full check";
   // The counter runs over the whole test: the one hit is the download of the first run.
   EXPECT_EQ(server.hits("/atualizacoes/System/a.u"), 1);
   EXPECT_EQ(box.read("client/System/a.u"), "old");
@@ -330,6 +345,35 @@
   EXPECT_FALSE(box.exists("jogo"));
 }
 
+// A full check finds damage that size and time do not show, and mends it
+// only from a manifest that passed the same checks as in an ordinary run.
+TEST_F(SignedUpdateTest, AFullCheckMendsHiddenDamageOnlyUnderAnAcceptedManifest) {
+  const std::string body = manifest(6000);
+  serve(body, sign(body));
+  ASSERT_EQ(run().back(), kUpdated);
+
+  // Five other bytes under the old time: the hash recorded for "fresh" still seems to describe
+  // the file, so only reading it again shows the difference.
+  const std::string path = box.path("client/System/a.u");
+  const auto before = statFile(path);
+  ASSERT_TRUE(before.ok()) << before.error.text;
+  box.write("client/System/a.u", "spoil");
+  ASSERT_TRUE(setFileTimeNs(path, before.value.mtimeNs));
+
+  serve(body, sign(body, "other"));
+  EXPECT_EQ(run(true).back(), ev("onDone", false, kNotAuthentic));
+  EXPECT_EQ(box.read("client/System/a.u"), "spoil");
+  EXPECT_EQ(server.hits("/atualizacoes/System/a.u"), 1);
+  EXPECT_FALSE(l.verification().covers(l.clientDir()));
+
+  serve(body, sign(body));
+  EXPECT_TRUE(run(true).back().starts_with("onDone [true,"));
+  EXPECT_EQ(box.read("client/System/a.u"), "fresh");
+  EXPECT_EQ(server.hits("/atualizacoes/System/a.u"), 2);
+  EXPECT_TRUE(l.verification().covers(l.clientDir()));
+  EXPECT_EQ(acceptedVersion(l.paths().dataDir), 6000);
+}
+
 // The launcher's own files are never written, signed manifest or not; a
 // build without keys does not even ask for a signature.
 TEST_F(SignedUpdateTest, OwnFilesAreNoTargetsAndAnUnsignedBuildActsAsBefore) {
@@ -356,6 +400,10 @@
   // Each path was on the server, so its absence here means it was not requested; /api/launcher.sig
   // is absent as well.
   EXPECT_EQ(requested(), (std::set<std::string>{"/api/launcher", "/atualizacoes/System/a.u"}));
+  // The full check reads a.u again, finds it right and asks for no path that was not asked before.
+  EXPECT_TRUE(run(true).back().starts_with("onDone [true,"));
+  EXPECT_EQ(requested(), (std::set<std::string>{"/api/launcher", "/atualizacoes/System/a.u"}));
+  EXPECT_EQ(server.hits("/atualizacoes/System/a.u"), 1);
   EXPECT_FALSE(box.exists("client/launcher.ini"));
 }
 
@@ -494,18 +542,23 @@
   };
   // play() returns the message for the player; an empty string means that the client was started.
   EXPECT_EQ(play(playContextOf(l)), notVerified) << "no run yet";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the 404 that a case may have left, so each round begins with a run that verifies the
-    // client.
-    server.serve("/atualizacoes/System/a.u", Reply::ok("fresh"));
-    serve(body, signature);
-    // Compares the start of the line alone: the first round downloads a.u and the later ones find
-    // it current, with different messages.
-    ASSERT_TRUE(run().back().starts_with("onDone [true,"));
-    c.arrange();
-    ASSERT_TRUE(run().back().starts_with("onDone [false,"));
-    EXPECT_EQ(play(playContextOf(l)), notVerified);
+  // The run that fails is an ordinary one in the first pass and a full check in the second: either
+  // has to take the verification back by itself.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "ordinary run");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Undoes the 404 that a case may have left, so each round begins with a run that verifies
+      // the client.
+      server.serve("/atualizacoes/System/a.u", Reply::ok("fresh"));
+      serve(body, signature);
+      // Compares the start of the line alone: a round that follows a stale file downloads a.u and
+      // the others find it current, with different messages.
+      ASSERT_TRUE(run().back().starts_with("onDone [true,"));
+      c.arrange();
+      ASSERT_TRUE(run(full).back().starts_with("onDone [false,"));
+      EXPECT_EQ(play(playContextOf(l)), notVerified);
+    }
   }
   EXPECT_TRUE(starter.started.empty());
   // The last case left a.u stale and its address at 404, so this run has one file to fetch and
